Switching virtual addressing on again with 'virt' while tunnels are open lets a newly opened tunnel receive the same virtual address as an open one, so the game cannot address the two peers separately. A new tunnel's virtual address should differ from those of the open tunnels.

When `virtualCounter` is not 0, `ProtoTunnelAlloc` gives the new record the counter's current value and then increments it. That yields distinct addresses only as long as the counter never moves back. The 'virt' selector probably sets it to `kProtoTunnelVirtualBase` each time it is switched on, while open tunnels keep their addresses; I still have to check that. The id assignment just above already handles the same situation: it calls `IdOpen` and advances `nextId` past ids still in use. The virtual address has no such check.

Suppose tunnels a and b are open with 0x1000000 and 0x1000001, and 'virt' is then switched on again. Under the present line, the next tunnel gets 0x1000000, the same as a. The send path probably picks the first record whose virtual address matches, so datagrams meant for the new peer would go to a's peer if both tunnels list the port. Under the new lines, the counter passes over both used values, the new tunnel gets 0x1000002, and the counter is left at 0x1000003.

I could instead leave the counter alone when 'virt' is switched on again, or move it past the highest address in use. Either would change the numbering even where no address clashes, and callers may expect a restart at the base. Checking at assignment keeps the restart and skips just the values held by open tunnels. It also covers a gap: if a has been freed and b is still open, the next tunnel gets 0x1000000 and the one after it gets 0x1000002. The loop ends quickly, because each step passes an address held by an open tunnel and there are at most 127 of those.

The new record is not yet included in `tunnelCount` during the search, so it cannot match itself. Tunnels opened while virtual addressing is off still keep 0, and a first switch-on still gives 0x1000000 and then 0x1000001, which the existing tests expect from 'gvrt'. A new test should open two tunnels, send 'virt' with 1 again, open a third, and check through 'gvrt' that it gets 0x1000002.

@@ -70,6 +70,15 @@
 bool IdOpen(const ProtoTunnelState* module, uint8_t id) {
   for (int i = 0; i < module->tunnelCount; ++i) {
     if (module->tunnels[i].id == id) return true;
+  }
+  return false;
+}
+
+// Lets ProtoTunnelAlloc skip virtual addresses still in use once their numbering has been
+// restarted.
+bool VirtualAddressOpen(const ProtoTunnelState* module, uint32_t address) {
+  for (int i = 0; i < module->tunnelCount; ++i) {
+    if (module->tunnels[i].virtualAddress == address) return true;
   }
   return false;
 }
@@ -567,9 +576,13 @@
     // Id 0 means "no tunnel" to the caller; an id still open is not handed out twice.
     while (module->nextId == 0 || IdOpen(module, module->nextId)) ++module->nextId;
     tunnel->id = module->nextId++;
-    // Virtual addresses are given out only here, one after another, so a tunnel opened while they
-    // are off keeps 0.
-    if (module->virtualCounter != 0) tunnel->virtualAddress = module->virtualCounter++;
+    // Virtual addresses are given out only here, so a tunnel opened while they are off keeps 0.
+    // They go up one by one, passing over those of open tunnels: 'virt' may have restarted the
+    // numbering since those were opened.
+    if (module->virtualCounter != 0) {
+      while (VirtualAddressOpen(module, module->virtualCounter)) ++module->virtualCounter;
+      tunnel->virtualAddress = module->virtualCounter++;
+    }
     // A remote port of 0 means that the peer uses the same tunnel port as this side.
     if (tunnel->info.remotePort == 0) tunnel->info.remotePort = module->localPort;
     id = tunnel->id;
